When two bars of a chart carry the same label, for example a genre that is itself called "Weitere" beside the collective bar "Weitere", a recount in the statistics window can move the listing from the bar the user clicked to the other one. After a recount the bar that was listed before should be listed again, so that the entries shown still belong to the user's choice.

reload() remembers the listed bar only by its label, chosenLabel, before it clears m_overview. After the recount it walks through the new bars and calls listBar(i) for each one whose label compares equal under GermanCollation and whose count is above 0. The loop does not stop at a match, so when two bars share a label both are listed in turn and the later one stays. A label therefore does not identify a bar. The genre chart gathers the smaller genres under "Weitere", and a catalog can probably also hold a genre of that name large enough to get its own bar.

Take a genre chart with "Drama" at index 0, the genre "Weitere" with the member "Weitere" at index 1, and the collective bar "Weitere" with the members "Krimi" and "Western" at index 2. The user has bar 1 listed, and some write to the catalog triggers a recount that leaves these bars as they are. Today the loop calls listBar(1) and then listBar(2), so the window ends up on the collective bar. With the new lines, bar 1 shares one member with the remembered bar and bar 2 shares none, so again is 1 and only listBar(1) runs.

Each Bar already carries what tells the two apart: members, the stored values it stands for. So I keep a copy of the whole bar instead of its label, and among the bars with a matching label I choose the one that shares the most members with it. Stopping at the first match would only move the mistake to users who chose the later bar. The old index is no help either, because the number and order of the bars can differ after a recount. Requiring identical members would be too strict, since the collective bar gains and loses genres as the catalog changes.

Shared members are a preference and not a condition. If every entry of the genre "drama" is respelled "Drama", the old members are {"drama"} and the new ones {"Drama"}, so nothing is shared. The labels still compare equal, shared is 0, and the comparison with >= accepts the bar, so it is listed again as it is today. On a tie the later bar wins, which is also the present outcome. An empty label and a bar that counts 0 are still skipped. The remembered members go into a QSet, because a bar may stand for many distinct stored values and searching a list for each of them would be slow; this needs the QSet include.

A test should use a catalog whose genre chart has two bars labelled "Weitere". It should choose each of them in turn, call reload(), and check that chosen() on the chart still points to the same bar and that the entry list holds that bar's films. A second case should change only the spelling of a listed genre and check that its bar is listed again, so that the fallback to the label stays pinned down.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -186,11 +187,10 @@
 void StatisticsDialog::reload()
 {
     ui::WaitCursor wait;
-    // The listed bar is remembered by its label, read from the old overview before that overview
-    // is cleared, because the bars' number and order can differ after the recount.
+    // The listed bar is remembered by its label and members, copied from the old overview before
+    // that overview is cleared, because the bars' number and order can differ after the recount.
     const int chosen = m_chart->chosen();
-    const QString chosenLabel =
-        chosen >= 0 ? m_overview.chart(chosenKind()).bars.value(chosen).label : QString();
+    const Bar listed = chosen >= 0 ? m_overview.chart(chosenKind()).bars.value(chosen) : Bar{};
     // Should counting fail, nothing counted before stays on show: no figures of another
     // catalog, no list whose keys would open other films, no sentence that calls a full
     // catalog empty.
@@ -213,14 +213,29 @@
     showChart();
     // the bar whose entries were listed is listed again, as the catalog has it now
     const QList<Bar>& bars = m_overview.chart(chosenKind()).bars;
-    // The loop does not stop at a match: if two bars compare equal, each is listed in turn and the
-    // last one stays. A bar that matches but now counts 0 is not listed, leaving the heading from
-    // showChart().
-    for (int i = 0; i < bars.size(); ++i)
+    // Two bars can carry the same label, such as a genre named "Weitere" beside the bar of the
+    // remaining genres. Of those, the one sharing the most stored values with the old bar is
+    // taken; sharing none is no obstacle, since a respelled genre has only new values. A bar that
+    // matches but now counts 0 is not listed, leaving the heading from showChart().
+    const QSet<QString> listedMembers(listed.members.cbegin(), listed.members.cend());
+    int again = -1;
+    int mostShared = 0;
+    for (int i = 0; i < bars.size(); ++i) {
         // (a merged genre may now be named by another of its spellings)
-        if (!chosenLabel.isEmpty() && GermanCollation::compare(bars[i].label, chosenLabel) == 0 &&
-            bars[i].count > 0)
-            listBar(i);
+        if (listed.label.isEmpty() || bars[i].count <= 0 ||
+            GermanCollation::compare(bars[i].label, listed.label) != 0)
+            continue;
+        int shared = 0;
+        for (const QString& member : bars[i].members)
+            if (listedMembers.contains(member))
+                ++shared;
+        if (shared >= mostShared) {
+            again = i;
+            mostShared = shared;
+        }
+    }
+    if (again >= 0)
+        listBar(again);
 }
 
 void StatisticsDialog::showFigures()
